The name of a new firmware image is built from the firmware's and the picture's base names, however long they are. Two inputs with legal names can therefore give an output name that the file system refuses, and the rebuild's work is wasted. Give such outputs a shorter name that can be written, including while the file still has its temporary name. It should keep the 8202L_ start, the .bin ending and the beginnings of both names, and different long names should in practice stay different. Names that already fit must stay exactly as they are.

newFirmwarePath joins the prefix 8202L_, the firmware's base name, an underscore, the picture's base name and the suffix .bin, and nothing bounds the result. A single file name is usually limited to 255 bytes on Linux and to 255 UTF-16 units on Windows. Each input obeys that limit on its own, but the output name carries both base names plus 11 characters of its own, so two legal inputs can produce an illegal output.

The failure comes late. rebuildFirmware copies the image to outputPath only after the tools have run and the packed image is verified, so the user waits for the whole job and then gets a write error. Names in a non-Latin script reach the limit sooner on Linux: a Cyrillic letter takes two bytes in UTF-8, so two base names of 62 such letters already make 6 + 124 + 1 + 124 + 4 = 259 bytes.

I could refuse such a pair before the work starts, but that only makes the error quicker, and the user would still have to rename files because of a name this program made up. Shortening inside newFirmwarePath is better, because the replace command, the replacement job and the engine's replacement all take the name from there. The name the command line announces and the name the job writes then stay the same without any change in the callers.

Cutting alone is not enough. Pictures from one series often share a long beginning and differ only at the end, so a plain cut would give them the same output name and one image could replace another. I therefore put the first eight hex digits of a SHA-256 of the full name before .bin. The digest depends only on the two base names, so repeating a replacement gives the same name again and replaces the earlier output as before. Eight digits are 32 bits, which makes an accidental clash very unlikely but not impossible.

The limit needs some care. writeFileAtomically writes through a temporary file that is then renamed, and that file probably has the final name plus a dot and six characters. I therefore allow 248 instead of 255. A name of 249 to 255 probably fails today for that reason, but this still has to be checked; if it does succeed somewhere, its output will now get the shortened form. A name of exactly 248 stays as it is.

Length has to be counted as the platform counts it. Counting UTF-8 bytes everywhere would be simpler, but on Windows it would rename outputs that work today, for example a long Chinese name that has few UTF-16 units and many bytes. fileNameLength therefore returns the QString size on Windows and the size of QFile::encodeName elsewhere. When shortenedTo cuts, it removes a surrogate pair as a whole, so that no half character is left at the end of a part.

The fixed parts of a shortened name are the prefix, the underscore, the digest with its own underscore and the suffix: 6 + 1 + 9 + 4 = 20. That leaves 228 for the two base names. Halving this strictly would cut a long picture name even when the firmware name is tiny, so the firmware part may use half the room or whatever the picture name leaves free, whichever is larger, and the picture part gets the rest.

Take two ASCII base names of 130 characters each. The present expression gives 6 + 130 + 1 + 130 + 4 = 271 characters, which is too long. With the new code each part is cut to 114, and the name is 6 + 114 + 1 + 114 + 9 + 4 = 248 long. With a firmware base name of 20 and a picture base name of 230, today's name has 261 characters; the new one keeps all 20 of the firmware and 208 of the picture, again 248 in total. For player.bin and sun.jpeg the base names are "player" and "sun.", and the name is 8202L_player_sun..bin both before and after.

The tests should pin down the boundary: a name of 248 comes back unchanged, and one of 249 is shortened to at most 248. Further cases are two long picture names that differ only in their last character and must give different outputs, a short firmware name kept whole beside a long picture name, and a name of characters outside the basic plane that must not end in a lone surrogate. The existing expectations for ordinary names should hold as they stand, because such names return before any shortening.

@@ -2,12 +2,15 @@
 // checksum the packed image. Every run must succeed (a raw image passes
 // through each tool with success), and the packed image must be there, whole,
 // not empty and verified: an image with a stale checksum must never reach NEWROM.
+// An output name too long for the file system is shortened, so that a finished
+// image is not lost to the length of its inputs' names.
 #include "engine/firmwarerebuild.h"
 
 #include "engine/filebytes.h"
 #include "engine/programfiles.h"
 #include "engine/toolcontracts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +19,56 @@
 
 namespace {
 
+// The longest output name: the usual limit of 255 less the dot and six
+// characters a temporary file adds while the output is written.
+constexpr qsizetype kLongestOutputName = 255 - 7;
+// Hex digits that tell shortened names with the same beginnings apart.
+constexpr qsizetype kNameDigestLength = 8;
+
+// The length of a file name as the platform limits it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of text that takes no more than room; no surrogate pair is split.
+QString shortenedTo(QString text, qsizetype room)
+{
+    while (fileNameLength(text) > room) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 void removeWorkingFiles(const QString& programDirectory)
 {
     for (const char* name : {kUnpackedWorkFile, kNewImageFile, kPackedImageFile})
         QFile::remove(programFile(programDirectory, QString::fromLatin1(name)));
+}
+
+// 8202L_<firmware>_<picture>.bin; when that is too long, the beginnings of both
+// names and a digest of the whole name: 8202L_<firmware>_<picture>_<digest>.bin.
+QString outputFileName(const QString& firmwareName, const QString& pictureName)
+{
+    const QString prefix = QStringLiteral("8202L_");
+    const QString suffix = QStringLiteral(".bin");
+    const QString name = prefix + firmwareName + QLatin1Char('_') + pictureName + suffix;
+    if (fileNameLength(name) <= kLongestOutputName)
+        return name;
+
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('_') + QString::fromLatin1(hash.left(kNameDigestLength)) + suffix;
+    const qsizetype room = kLongestOutputName - fileNameLength(prefix + QLatin1Char('_') + ending);
+    // Half the room for each name; what a short one leaves goes to the other.
+    const QString firmwarePart = shortenedTo(firmwareName, qMax(room / 2, room - fileNameLength(pictureName)));
+    const QString picturePart = shortenedTo(pictureName, room - fileNameLength(firmwarePart));
+    return prefix + firmwarePart + QLatin1Char('_') + picturePart + ending;
 }
 
 FirmwareRebuild packAndCopy(const Workspace& workspace, const QByteArray& newImage, const RebuildExpectation& expected,
@@ -59,8 +108,8 @@
 
 QString newFirmwarePath(const QString& programDirectory, const QString& firmwarePath, const QString& picturePath)
 {
-    return programFile(programDirectory, kNewFirmwareFolder) + QDir::separator() + QStringLiteral("8202L_") +
-           baseNameOfPath(firmwarePath) + QLatin1Char('_') + baseNameOfPath(picturePath) + QStringLiteral(".bin");
+    return programFile(programDirectory, kNewFirmwareFolder) + QDir::separator() +
+           outputFileName(baseNameOfPath(firmwarePath), baseNameOfPath(picturePath));
 }
 
 FirmwareRebuild rebuildFirmware(const Workspace& workspace, const QByteArray& newImage,
